The event loop tests for blocking calls accept a wait that never waits. WaitForPosted is only checked for answering true, and the real-time RunUntil test never looks at the time. They should fail if WaitForPosted reports work on an empty queue, or if RunUntil or its timer finishes early.

In the worker thread test, WaitForPosted(10000) is expected to return true, then the worker is joined and the posted work is run. The join already guarantees that the post has happened, so a WaitForPosted that returned true at once without looking at the queue would still pass. The real-time test has the same weakness. Its comment says RunUntil gives up at its timeout, but the only check is that RunUntil returns false, and nothing shows that the 5 ms timer needed any time to fire three times.

For WaitForPosted, the missing case is an empty queue. Once RunPosted has drained the worker's item, WaitForPosted(20) has nothing to find and must return false. An implementation that always answers true passes today and fails there. I also expect RunPosted to return 1, which shows that the wait left the item in the queue and that the later wait really starts from an empty one. I check only the result of this wait, because its timeout is real time while the fixture's manual clock stands still.

In the RunUntil test no manual clock is installed, so TickCount() follows the steady system clock and can measure both calls. Reading it before the timer is enabled gives a lower bound: three periods of 5 ms cannot end before 15 ms have passed. A timer that ignored its interval and fired on three turns within 1 ms passes at present, but would give at most 1 against the bound of 15. Likewise, a RunUntil that returned false immediately passes now, but would give about 0 against the bound of 20.

I want lower bounds only. A busy machine may stretch either call well beyond its nominal time, so an upper bound would make the test flaky. The start tick has to be read before the call it measures, so that whole-millisecond readings cannot make a correct wait look short. For the same reason I do not count how often the timer fires during the second call, since that depends on scheduling.

@@ -123,7 +123,10 @@
   // Blocks until the worker's post arrives or the 10000 timeout passes.
   EXPECT_TRUE(loop.WaitForPosted(10000));
   worker.join();
-  loop.RunPosted();
+  EXPECT_EQ(loop.RunPosted(), 1);
+  // The queue is empty again, so this wait can only run into its timeout and must report that no
+  // work is waiting. The timeout is real time; the fixture's manual clock stands still meanwhile.
+  EXPECT_FALSE(loop.WaitForPosted(20));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(loop.IsGuiThread());
 }
@@ -143,11 +146,17 @@
   TTimer t(&loop);
   t.SetInterval(5);
   t.OnTimer = [&] { ++fired; };
+  const auto enabled_at = TickCount();
   t.SetEnabled(true);
-  // No manual clock is installed here, so the 5-unit timer needs real time to pass; the second
-  // call shows RunUntil giving up and returning false at its timeout.
+  // No manual clock is installed here, so TickCount() follows real time and three periods of the
+  // 5 ms timer take at least 15 ms. There is no upper bound, as a busy machine may take longer.
   EXPECT_TRUE(loop.RunUntil([&] { return fired >= 3; }, 10000));
+  EXPECT_GE(TickCount() - enabled_at, 15u);
+  // A condition that never holds makes RunUntil give up and return false, but not before its
+  // timeout has passed.
+  const auto called_at = TickCount();
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+  EXPECT_GE(TickCount() - called_at, 20u);
 }
 
 }  // namespace
